The save code puts up two questions before a file is overwritten ("Overwrite?" and "Changed on disk") and two "Not saved" messages. Each of these four calls spells out its own buttons and icon. The two questions also repeat the comparison with Yes, and the two messages repeat their title. Boxes of the same kind can therefore drift apart when one of them is changed. Please state the form of each kind of box once, so that the save routines give just the wording that differs. Texts, titles, buttons, icons and return values must stay exactly as they are.

Four calls to `zMsgBox` in the save path come in two pairs. `zOverwriteOk` and `zUnchangedOnDiskOk` both ask with `MsgButtons::YesNo` and `MsgIcon::Question` and return whether the answer equals `MsgAnswer::Yes`. `zSaveTo` shows two messages with `MsgButtons::OkOnly`, `MsgIcon::None` and the title "Not saved", one for a path that holds a double quote and one for a write that failed. Within a pair, only the text differs for the messages, and only the text and the title differ for the questions.

Nothing misbehaves today. The weakness is that the rule for each kind of box exists only as repeated arguments. In the changed-on-disk question, the buttons, the icon and the comparison stand after a text that spans three lines, so it takes careful reading to see that it works like the overwrite question. If someone gave one "Not saved" box an icon or another title, the other would silently keep the old form, although both tell the person the same thing.

I want two small functions local to this source file. `zAskReplace` takes a question and a title, and returns true only for Yes. `zTellNotSaved` takes the text and supplies the title itself. Neither needs anything from the note, because the caller has already built the text from `strFile`, `number` or `f.description()`. An unnamed namespace is therefore enough, and the class declaration in `frmNote.h` stays as it is. Private members would force a header change for functions that never touch the object.

I considered a single helper that takes buttons, icon and title, but `zMsgBox` already is that function, so it would remove no repetition. I also considered letting `zTellNotSaved` return false, so that a caller could write the message and the return as one statement. That suits the double quote case, but the failure case still has to call `zReportError` between its box and its return. A plain void function reads the same in both places, and the return statements stay visible.

The kind of question matters for where `zAskReplace` may be used. `MessageBoxes.h` distinguishes `YesNo` from `YesNoWithoutEscape`, and keeps the second for questions whose No drops unsaved text. A No to either overwrite question only stops the save, so `YesNo` is right for both. I put that reason in the comment on the helper, so that nobody later uses it for a question where a stray Escape would cost the person their text.

Take an existing file `/tmp/list.sav` that is chosen as the save target. At present `zOverwriteOk` shows "/tmp/list.sav already exists, would you like to overwrite it?" under the title "Overwrite?", and it returns true for Yes and false for No. With `zAskReplace` the same text and title reach `zMsgBox` with the same buttons and icon, and the result is the same for both answers. For the path `/tmp/a"b.sav`, `zSaveTo` now shows "The note cannot be saved as /tmp/a"b.sav, because the name holds a double quote (")." under "Not saved" and returns false. Through `zTellNotSaved` the text, the title and the return value are identical.

The order of steps in the failure branch must not move. The old caption and the old tag are put back before the box appears, so the note already shows as unsaved while the person reads the message. The log entry follows with `ReportBox::None`, which avoids a second box for the same failure. I replace only the call that shows the box, so both properties hold. The two line breaks between the sentence and the failure's description also stay in the text that the caller builds.

No caller has to change, since the signatures and results of the save functions are the same. The existing save tests should pass as they stand, and they probably check some of these boxes through scripted message boxes. A test that pins this down would compare text, title, buttons and icon for all four boxes. It would also check that No to either question makes `mnuFileSave_Click` or `mnuFileSaveAs_Click` return false and leaves the file's bytes untouched.

@@ -27,6 +27,23 @@
 using platform::MsgIcon;
 using platform::services;
 
+namespace {
+
+// Asks whether a file on disk may be replaced by the note; true only for Yes. A No leaves the
+// file and the note as they are, so Escape may answer it. Not for a question whose No drops text.
+bool zAskReplace(const QString &strQuestion, const QString &strTitle)
+{
+    return zMsgBox(strQuestion, MsgButtons::YesNo, MsgIcon::Question, strTitle) == MsgAnswer::Yes;
+}
+
+// Tells why the note was not written to its file.
+void zTellNotSaved(const QString &strReason)
+{
+    zMsgBox(strReason, MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("Not saved"));
+}
+
+} // namespace
+
 notefile::NoteContent frmNote::zContent() const
 {
     notefile::NoteContent note;
@@ -67,16 +84,16 @@
     const bool exists = platform::zIsRegularFile(strFile) && found.fileName().toLower() == zGetFileFromPath(strFile).toLower();
     if (!exists)
         return true;
-    return zMsgBox(strFile + QStringLiteral(" already exists, would you like to overwrite it?"), MsgButtons::YesNo,
-                   MsgIcon::Question, QStringLiteral("Overwrite?")) == MsgAnswer::Yes;
+    return zAskReplace(strFile + QStringLiteral(" already exists, would you like to overwrite it?"),
+                       QStringLiteral("Overwrite?"));
 }
 
 bool frmNote::zSaveTo(const QString &strFile)
 {
     if (strFile.contains(QLatin1Char('"'))) {
         // The note tag has no way to hold this character in a file path.
-        zMsgBox(QStringLiteral("The note cannot be saved as ") + strFile + QStringLiteral(", because the name holds a double quote (\")."),
-                MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("Not saved"));
+        zTellNotSaved(QStringLiteral("The note cannot be saved as ") + strFile +
+                      QStringLiteral(", because the name holds a double quote (\")."));
         return false;
     }
     const QString oldCaption = windowTitle();
@@ -91,9 +108,8 @@
         // Not written: the note must go on showing as unsaved.
         setWindowTitle(oldCaption);
         setTag(oldTag);
-        zMsgBox(QStringLiteral("Note %1 could not be saved to %2.").arg(number, QDir::toNativeSeparators(strFile)) + kCrLf +
-                    kCrLf + f.description(),
-                MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("Not saved"));
+        zTellNotSaved(QStringLiteral("Note %1 could not be saved to %2.").arg(number, QDir::toNativeSeparators(strFile)) +
+                      kCrLf + kCrLf + f.description());
         modCommon::zReportError(f, QStringLiteral("zDoSave"),
                                 modCommon::ReportBox::None, modCommon::ReportLog::Written);
         return false;
@@ -117,10 +133,10 @@
     const notefile::FileStamp now = zFileStampOf(strFile);
     if (m_stamp.size < 0 || now.size < 0 || now.zMatches(m_stamp))
         return true;
-    return zMsgBox(strFile +
-                       QStringLiteral(" has been changed by another program since this note was opened or last saved."
-                                      " Overwrite it with this note?"),
-                   MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Changed on disk")) == MsgAnswer::Yes;
+    return zAskReplace(strFile +
+                           QStringLiteral(" has been changed by another program since this note was opened or last saved."
+                                          " Overwrite it with this note?"),
+                       QStringLiteral("Changed on disk"));
 }
 
 notefile::FileStamp frmNote::zFileStampOf(const QString &strFile)
